After a stinger hits, the HUD shows one line and then says nothing more about the stop, so the player cannot tell when the police car gets its drive back. That line is also wrong for some durations: a stop of 2.5 seconds is announced as 2, and a stop of 1 as "1 seconds". While the level is being played, the HUD should count down the last two seconds of a stop that is long enough and say when the car is chasing again. The announced duration should be right to a tenth of a second.

The stop has a beginning the player hears about and an end the player does not. FireStinger spends the bullet, calls Stop and then says that the police car is stopped for a number of seconds. Stop switches the drive off, places the strip and registers one CallAfter for stopSeconds. When that call fires, it runs SetControl(true) and removes the strip, and it does not touch the HUD. The player learns that the chase has resumed only by seeing the car move.

The defaults make this gap easy to meet. HudMessage keeps a line for 3 seconds of game time, while stopSeconds is 4. The only line about the stop is therefore normally gone a second before the car drives again, which is exactly when the information is most useful.

The line itself also has a fault. It builds its number with static_cast<int>(stopSeconds), which truncates, and always appends " seconds.". With stopSeconds at 2.5 it announces 2 seconds, with 0.5 it announces 0 seconds, and with 1 it reads "1 seconds". Since stopSeconds is an authored float, these are values a level may legitimately carry.

I start with the wording, because the countdown needs the same phrase. A file-local SecondsText rounds to tenths, leaves out a zero tenth and uses the singular for exactly one second. It gives "2.5 seconds" for 2.5, "0.5 seconds" for 0.5, "1 second" for 1 and "4 seconds" for 4. The default announcement therefore stays "Stinger! The police car is stopped for 4 seconds.", which matters for anything that compares that text. A negative duration is clamped to zero, so the remainder cannot put a minus sign after the decimal point.

For the countdown I register one call per announced second, next to the existing release call. The alternative is to work out the time left in the per-frame update, but that needs a record of every running stop kept in the component. CallAfter already runs on game time and already carries the release, so the announcements follow the same clock as the event they describe. The class's interface also stays as it is, with the new pieces as free functions in the unnamed namespace.

I announce two seconds and one second, not every second of the stop. With the default of 4, the shot's own line goes up at 0, the warnings follow at 2 and 3, and the release line comes at 4. Starting at three would replace the shot's line after a single second and would add little that the player can act on.

Short stops need a rule, otherwise a warning replaces the shot's line almost at once. I skip any warning that would come less than one second after the shot. A stop of 2.5 seconds then gets only the one-second warning, at 1.5, because the two-second warning would fall at 0.5. A stop of 2 seconds gets its one-second warning at 1. A stop of 1.5 seconds gets no countdown, only the announcement and the release line.

A warning must also be true when it appears. Between the shot and the warning the police car may be removed or hidden, or other code may have switched its drive back on. Each warning therefore checks that the reference still holds a car, that the car is shown and that its control is off. The release call makes the same check before it calls SetControl(true), because afterwards HasControl can no longer tell whether the car was still being held.

The level may also end during a stop. A line about a chase has no place once play is over, so both kinds of line require the same condition as firing: a controller is present and LevelItems::CanUse accepts it. FireStinger already spells that condition out, so I give it one name and use it in all three places. The drive still comes back and the strip still goes in every case where they do today; only the new HUD lines depend on the level being played.

The check for a shown car with its drive on currently appears twice, as a lambda in Chased and in negated form in Target. The new check for a held car differs from it only in the state of the drive. I put the two next to each other as Chasing and Halted, so that the meaning of HasControl is stated once. Chased and Target keep their results, including the range comparison, where a car at exactly rangeMeters still counts.

Stop would become long if it kept the strip code inline beside the new calls. I move the placement into a helper that returns an ObjectRef, empty when no strip is authored or Instantiate gives nothing. The copy still goes to the car's position and rotation as a root of the active scene, and the release call still checks the strip separately from the car. Losing one does not stop the other from being handled.

Two stops can overlap, since another chaser can be hit while the first is held. The new lines therefore speak of "a" police car instead of "the" police car, which stays true whichever car they concern. HudMessage shows only the newest line, so one stop's warning can replace another's, or a refusal the player has just been given. I accept that: each line is correct at the moment it appears, and a message queue belongs in HudMessage if it is ever wanted.

A test should pin the timeline with the default of 4 seconds: the unchanged first line, "A stopped police car drives again in 2 seconds." after 2 seconds, the one-second form after 3, and "A police car is chasing you again." once the drive is back. It should also cover 2.5 seconds for both the wording and the single warning, and 1 second for the singular.

The silent cases deserve tests too. Hiding the car during the stop, or switching its drive on early, should produce neither a warning nor the release line, and ending the level should silence both while the drive still returns. Existing tests that read the HUD well after a shot would now find a newer line, so that still has to be checked; those that read it straight after firing with a whole number of seconds above one get the same text as before.

@@ -3,11 +3,14 @@
  * cost of a bullet. OnUpdate fills the list once, handles the key, then refreshes the button;
  * FireStinger checks the items, picks a car with Target and hands it to Stop, which gives the
  * drive back after a delay. HasControl links these steps: it marks a car as chasing, and Stop
- * clears it.
+ * clears it. The HUD follows a stop to its end: FireStinger announces it, and the calls that Stop
+ * registers count down its last seconds and say when the car is chasing again.
  */
 #include "gameplay/PoliceStinger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,9 +24,15 @@
 
 namespace {
 
+using PoliceRef = engine::ComponentRef<vehicle::CarController>;
+
+// The HUD counts down this many whole seconds at the end of a stop.
+constexpr int kCountdownSeconds = 2;
+// The line of the shot itself stays at least this long before a countdown line replaces it.
+constexpr float kShotLineSeconds = 1.0f;
+
 // Hidden ones included: a level's police car may wait hidden until its chase.
-void CollectPolice(engine::SceneObject& object,
-                   std::vector<engine::ComponentRef<vehicle::CarController>>& police) {
+void CollectPolice(engine::SceneObject& object, std::vector<PoliceRef>& police) {
   // A tagged object without a car controller is not added, but its children are still searched.
   if (object.Tag() == PoliceStinger::kPoliceTag) {
     if (auto* car = object.GetComponent<vehicle::CarController>()) {
@@ -33,6 +42,43 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     CollectPolice(*object.Child(i), police);
   }
+}
+
+// On show with its drive on.
+bool Chasing(const PoliceRef& car) {
+  return car && car->IsShown() && car->HasControl();
+}
+
+// On show with its drive off. Not the opposite of Chasing: a removed or hidden car is neither.
+bool Halted(const PoliceRef& car) {
+  return car && car->IsShown() && !car->HasControl();
+}
+
+// The stinger can be fired, and its lines have a place on the HUD, only under this condition.
+bool InPlay(const engine::ComponentRef<Dunrik_GameController>& level) {
+  return level && LevelItems::CanUse(*level.Get());
+}
+
+// "4 seconds", "2.5 seconds", "1 second": rounded to tenths, a zero tenth left out.
+std::string SecondsText(float seconds) {
+  const long tenths = std::max(0L, std::lround(seconds * 10.0f));
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += "." + std::to_string(tenths % 10);
+  }
+  return text + (tenths == 10 ? " second" : " seconds");
+}
+
+// Puts a copy of the strip under the car. Empty when no strip is authored or no copy is made; the
+// end of the stop then has nothing to remove.
+engine::ObjectRef PlaceStrip(engine::Engine& host, const engine::TemplateRef& strip,
+                             const engine::SceneObject& car) {
+  if (!strip) {
+    return {};
+  }
+  engine::SceneObject* copy = host.Instantiate(
+      *strip.source, nullptr, engine::Engine::Placement{car.Position(), car.Rotation()});
+  return copy != nullptr ? copy->Ref() : engine::ObjectRef();
 }
 
 }  // namespace
@@ -62,10 +108,7 @@
 bool PoliceStinger::Chased() {
   // Latched, because Stop clears HasControl: without the memory the button would vanish while the
   // only chaser is held.
-  chased_ = chased_ || std::any_of(police_.begin(), police_.end(),
-                                   [](const engine::ComponentRef<vehicle::CarController>& chaser) {
-                                     return chaser && chaser->IsShown() && chaser->HasControl();
-                                   });
+  chased_ = chased_ || std::any_of(police_.begin(), police_.end(), Chasing);
   return chased_;
 }
 
@@ -78,8 +121,8 @@
   // Starts at the range limit, so one comparison tests both range and nearness. With a limit of
   // 70, cars at 80, 60 and 65 leave the one at 60, and a car at exactly 70 still counts.
   float nearestMeters = rangeMeters;
-  for (const engine::ComponentRef<vehicle::CarController>& chaser : police_) {
-    if (!chaser || !chaser->IsShown() || !chaser->HasControl()) {
+  for (const PoliceRef& chaser : police_) {
+    if (!Chasing(chaser)) {
       continue;
     }
     const float meters = glm::distance(chaser->Owner().Position(), car->Position());
@@ -93,7 +136,7 @@
 
 void PoliceStinger::FireStinger() {
   // Checked before the items, so a press while the level cannot be played gives no message.
-  if (!controller || !LevelItems::CanUse(*controller.Get())) {
+  if (!InPlay(controller)) {
     return;
   }
   if (LevelItems::Held(Items::Rifle) < 1) {
@@ -113,8 +156,7 @@
   LevelItems::Spend(Items::Bullet);
   Stop(*police);
   LevelItems::PlaySound(*controller.Get(), shotClip);
-  Say("Stinger! The police car is stopped for " + std::to_string(static_cast<int>(stopSeconds)) +
-      " seconds.");
+  Say("Stinger! The police car is stopped for " + SecondsText(stopSeconds) + ".");
   // Refreshed here as well, so that a shot fired from the button shows the lower count without
   // waiting for the next update.
   ShowButton();
@@ -124,24 +166,36 @@
   // This also takes the car out of Target's choice, so another shot during the stop goes to a
   // different chaser or is refused.
   police.SetControl(false);
-  // Stays empty when no strip is authored or no copy is made; the timer then has nothing to
-  // remove.
-  engine::ObjectRef shown;
-  if (strip) {
-    engine::SceneObject& car = police.Owner();
-    if (engine::SceneObject* copy = GetEngine().Instantiate(
-            *strip.source, nullptr, engine::Engine::Placement{car.Position(), car.Rotation()})) {
-      shown = copy->Ref();
-    }
-  }
+  const engine::ObjectRef shown = PlaceStrip(GetEngine(), strip, police.Owner());
   // The police car may be gone by then (the level left): its reference says so.
-  const engine::ComponentRef<vehicle::CarController> stopped(police.Owner().Ref(), &police);
+  const PoliceRef stopped(police.Owner().Ref(), &police);
+  // One call for each announced second. With a stop of 4 seconds they come 2 and 3 seconds after
+  // the shot; a stop of 2.5 seconds has room only for the last one, at 1.5.
+  for (int left = kCountdownSeconds; left >= 1; --left) {
+    const float delay = stopSeconds - static_cast<float>(left);
+    if (delay < kShotLineSeconds) {
+      continue;
+    }
+    CallAfter(engine::GameSeconds{delay}, [this, stopped, left] {
+      // Silent when the line would be untrue (the car gone, hidden or already driving) or the
+      // level is no longer being played. "A" police car, as several may be held at once.
+      if (Halted(stopped) && InPlay(controller)) {
+        Say("A stopped police car drives again in " + SecondsText(static_cast<float>(left)) + ".");
+      }
+    });
+  }
   // Captures references instead of pointers for the car and the strip, as either may be gone when
   // the timer fires. Each is checked separately, so losing one does not keep the other from being
   // handled.
   CallAfter(engine::GameSeconds{stopSeconds}, [this, stopped, shown] {
     if (stopped) {
+      // Read before the drive comes back, as afterwards nothing tells that the car was held.
+      const bool wasHalted = Halted(stopped);
+      // Given back even when the level is no longer played; only the line depends on that.
       stopped->SetControl(true);
+      if (wasHalted && InPlay(controller)) {
+        Say("A police car is chasing you again.");
+      }
     }
     if (shown) {
       GetEngine().Remove(*shown.Get());
